geotiff-choices always times three encodes per combination. That is slow for a quick look across the whole grid and too few for a steady time on a noisy machine. Let the user set the count with `--runs`, keep three as the default, and refuse a count below one or a list of counts.

The number of encodes per combination is the literal 3 in the `run` loop, and the heading comment describes it as the best of three. With the default lists there are 4 schemes, 3 levels, 4 strip heights and 3 thread counts, so 144 combinations and 432 encodes. Someone who mainly wants the sizes needs a single encode per combination, while someone comparing two close times wants more than three. Today `--runs 5` ends with exit status 2, because `readChoiceLists` reports any option missing from `lists` as unknown.

The simplest way in is to give `lists` an entry for `--runs` with the default "3". `readChoiceLists` looks options up in that map and prints its usage line from the same map, so parsing and usage follow without touching the shared header. Parsing `argv` separately would duplicate that work and would clash with the helper, which rejects options it does not know.

The other options are lists that multiply the combinations, but `--runs` is one number. If I passed its text directly to `std::stoi`, `--runs 1,3` would quietly mean 1. I therefore split the value and require exactly one item. A count of 0 also has to be refused, since the loop would never run and would leave `best` at 1e30 and `bytes` at 0, which would look like a measurement. Both cases print a message on stderr and return 2, the status already used for a bad command line. The check stands before the CSV heading is printed, so a refused command writes nothing to stdout. Text that is no number still throws from `std::stoi`, as it does for a bad thread count.

With `--runs 1` the default grid takes 144 encodes, and without the option it still takes 432. A check should pin down that `--runs 0` and `--runs 1,3` return 2 with empty stdout, and that `--runs 1` prints the same CSV columns as before. The heading comment has to change too, because its "best of three" is then only the default.

@@ -1,10 +1,10 @@
 // The deflate GeoTIFF of the real maps at each libdeflate level and strip height, at
-// each number of threads: the file's size and the best of three whole encodes into
-// memory.
+// each number of threads: the file's size and the best of several whole encodes into
+// memory, three unless --runs gives another count.
 //
 //   geotiff-choices ELEVATION_FILE [--schemes 0,2,7,8] [--levels 1,2,6] [--strips 1,16,32,64]
-//                   [--threads 1,2,0]
-// Prints one CSV line a combination.
+//                   [--threads 1,2,0] [--runs 3]
+// Prints one CSV line a combination. --runs takes one number, the others a list each.
 
 #include "choice_lists.h"
 #include "geographic_system.h"
@@ -22,9 +22,17 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> lists = {{"--schemes", "0,2,7,8"}, {"--levels", "1,2,6"},
-                                                {"--strips", "1,16,32,64"}, {"--threads", "1,2,0"}};
+                                                {"--strips", "1,16,32,64"}, {"--threads", "1,2,0"},
+                                                {"--runs", "3"}};
     if (!bench::readChoiceLists(argc, argv, lists)) return 2;
     using bench::split;
+    // One count for every combination: without an encode there is no time to print.
+    const std::vector<std::string> runsGiven = split(lists["--runs"]);
+    const int runs = runsGiven.size() == 1 ? std::stoi(runsGiven.front()) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: --runs takes one whole number, at least 1\n", argv[0]);
+        return 2;
+    }
     // The largest map's place, as quorvel-render gives it at centre meridian 0.
     const GeoTiffPlace place{{-180.0, 360.0 / 4320, 0.0, 90.0, 0.0, -180.0 / 2160}, geographicGeoTiffKeys};
 
@@ -38,7 +46,7 @@
                     const GeoTiffCompression c{std::stoi(level), std::stoi(strip)};
                     std::size_t bytes = 0;
                     double best = 1e30;
-                    for (int run = 0; run < 3; ++run) {
+                    for (int run = 0; run < runs; ++run) {
                         const auto start = std::chrono::steady_clock::now();
                         writeGeoTiff(rows, place, [&](const void*, std::size_t size) { bytes = size; },
                                      {std::stoi(count)}, c);
